The about card's tests leave several of its promises unchecked. The labels for the person, the street and the town are not compared with the maker's details. The clock is exercised only by calling its handler directly, at one morning hour, so nothing shows that it runs by itself or copes with a twelve-hour format. Nor do the tests check that a close request is refused, or that "Powrót" disables the card as well as hiding it. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The detail checks on the card start at Label4, the telephone line, and go on through Label5 and Label6. Label1, Label2 and Label3 are skipped, although the header gives them the person, the street with house number, and the postcode with town. If Label2 and Label3 were swapped, or one of them left blank, these lines would still pass. The constants WIZYTOWKA_OSOBA, WIZYTOWKA_ULICA and WIZYTOWKA_MIEJSCOWOSC already exist, so I compare against them and do not repeat the texts. I look the three labels up under panel, as the neighbouring checks do, because the comment there says that the detail labels are children of Panel2.

The clock checks have a different weakness. They call karta.Timer1Timer() themselves and then read Label7. That proves the handler formats the time, but it says nothing about whether Timer1 is connected to the handler. Suppose the connection were lost: the direct call would still write "7:05:03" and the test would pass, while a user would see "00:00:00" for as long as the card is open. The missing case has to let the real timer fire.

To do that, I add a small helper to the fixture that runs a QEventLoop until Timer1 emits timeout, and reports whether it did. The card makes its own connection when it is built, presumably in its constructor, and Qt calls directly connected slots in the order of connection. The label is therefore already written when the helper's lambda quits the loop. A fixed sleep would be the alternative, but it would be either slow or fragile on a loaded machine, whereas waiting for the signal takes only as long as the tick does.

An event loop that waits for a signal can hang if the signal never comes, and a hanging test is worse than a failing one. The helper therefore also arms a single shot of 5000 ms that quits the loop, and in that case it returns false, which the ASSERT_TRUE in the test turns into a clear failure. The lambda uses the loop as its context object, so the connection disappears with the loop and no later tick can touch the local ticked variable.

The ticking case uses two fixed times. With the clock fixed at 07:05:03 and the format "%H:%M:%S", the first tick must turn the label into "07:05:03". Then the clock moves to 07:05:04, and the next tick must show "07:05:04". The second step matters because a timer that fired only once would satisfy the first check and still leave a frozen clock on the card.

The format checks differ only in the leading zero of a morning hour. The clock header, however, names "%r" as the long time format under en_US, with hours 1 to 12 and AM or PM. With that pattern, 00:05:03 must read "12:05:03 AM", 12:05:03 must read "12:05:03 PM" and 19:05:03 must read "07:05:03 PM". The existing hour, 7, cannot tell a twelve-hour clock from a twenty-four-hour one, because its digits are the same in both. Midnight and noon are the two hours where the marker alone separates the results. The expected texts are safe on any machine, since a fixed format is written with the C locale, and the fixture's TearDown already clears both the fixed time and the fixed format.

The next gap is the way out of the card. A tool window is meant to ignore close requests, Alt+F4 included, so that its own buttons are the only exit. The card has no close button, but the window system can still send it a close request. QWidget::close() delivers the same kind of close event and returns false when the widget refuses it, so I can check the return value as well as the visibility. Sending a synthetic key press would depend on the platform plugin and would test less. After the refusal, I click SpeedButton3 to show that the proper exit still works.

The "Powrót" test has two soft spots. It ignores the result of the first openToolWindow call, although the second call is checked, so I wrap the first one in EXPECT_TRUE too. It also checks only that the card is hidden after the click, while leaving a tool window is documented as disabling it and hiding it. Without a check that the card is disabled at that point, a later check that it is enabled after reopening would prove little, because a card that was never disabled would pass it.

I considered checking a failed start for SpeedButton2 as well, but its message text is something I would be inferring, so it still has to be confirmed in the card's code and I leave it out. The presets and the creation handler of openToolWindow belong to tool windows in general, and this card has no creation handler, so they are not a matter for these tests either.

Outside the new cases, little has to change. QEventLoop needs its own include, and the comment at the top of the file should mention the ticking and the refused close request so that it still describes what is tested. The existing checks stay, and the program itself is untouched. The ticking case costs about two timer periods of real time, which I find acceptable for the only check that exercises the connection.

@@ -1,7 +1,8 @@
 /*
  * Tests the about card: its blank title, its accessible name, the missing title-bar buttons, the
- * texts of controls found by name, and the clock's format. They also check the two hand-offs to
- * the desktop through a fake process backend, and hiding and reopening with "Powrót".
+ * texts of controls found by name, and the clock's format and ticking. They also check the two
+ * hand-offs to the desktop through a fake process backend, the refusal of close requests, and
+ * hiding and reopening with "Powrót".
  */
 #include "common/about/form3.h"
 
@@ -12,6 +13,7 @@
 #include "ui/testing/scripted_messages.h"
 
 #include <QAccessible>
+#include <QEventLoop>
 #include <QLabel>
 #include <QWindow>
 #include <QPushButton>
@@ -29,6 +31,20 @@
     {
         platform::setFixedNow(std::nullopt);
         platform::setFixedTimeFormat(std::nullopt);
+    }
+    // Runs the event loop until Timer1 fires; false when it has not fired within five seconds.
+    // The card's own connection is older than this one, so Label7 is written before the loop ends.
+    bool waitForTick()
+    {
+        QEventLoop loop;
+        bool ticked = false;
+        QObject::connect(karta.Timer1, &QTimer::timeout, &loop, [&] {
+            ticked = true;
+            loop.quit();
+        });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return ticked;
     }
     // Each test gets a fresh card, built with the fixture and destroyed after TearDown.
     Tform3 karta;
@@ -57,6 +73,9 @@
     EXPECT_EQ(ui::control<QLabel>(&karta, "Label7")->text(), "00:00:00");
     // The detail labels are children of Panel2, so they are looked up under it.
     auto* panel = ui::control<QWidget>(&karta, "Panel2");
+    EXPECT_EQ(ui::control<QLabel>(panel, "Label1")->text(), WIZYTOWKA_OSOBA);
+    EXPECT_EQ(ui::control<QLabel>(panel, "Label2")->text(), WIZYTOWKA_ULICA);
+    EXPECT_EQ(ui::control<QLabel>(panel, "Label3")->text(), WIZYTOWKA_MIEJSCOWOSC);
     EXPECT_EQ(ui::control<QLabel>(panel, "Label4")->text(), QString("tel ") + WIZYTOWKA_TELEFON);
     EXPECT_EQ(ui::control<QLabel>(panel, "Label5")->text(), WIZYTOWKA_WWW);
     EXPECT_EQ(ui::control<QLabel>(panel, "Label6")->text(), WIZYTOWKA_EMAIL);
@@ -78,6 +97,33 @@
     platform::setFixedTimeFormat("%-H:%M:%S");
     karta.Timer1Timer();
     EXPECT_EQ(karta.Label7->text(), "7:05:03");
+}
+
+TEST_F(Form3, TheClockTellsMorningFromEveningInATwelveHourFormat)
+{
+    // "%r" counts hours 1 to 12; only the AM or PM separates midnight from noon.
+    platform::setFixedTimeFormat("%r");
+    platform::setFixedNow(platform::DateTime{2024, 3, 9, 0, 5, 3});
+    karta.Timer1Timer();
+    EXPECT_EQ(karta.Label7->text(), "12:05:03 AM");
+    platform::setFixedNow(platform::DateTime{2024, 3, 9, 12, 5, 3});
+    karta.Timer1Timer();
+    EXPECT_EQ(karta.Label7->text(), "12:05:03 PM");
+    platform::setFixedNow(platform::DateTime{2024, 3, 9, 19, 5, 3});
+    karta.Timer1Timer();
+    EXPECT_EQ(karta.Label7->text(), "07:05:03 PM");
+}
+
+TEST_F(Form3, TheClockTicksByItself)
+{
+    // Timer1Timer is not called here: the timer has to reach it, and more than once.
+    platform::setFixedTimeFormat("%H:%M:%S");
+    platform::setFixedNow(platform::DateTime{2024, 3, 9, 7, 5, 3});
+    ASSERT_TRUE(waitForTick());
+    EXPECT_EQ(karta.Label7->text(), "07:05:03");
+    platform::setFixedNow(platform::DateTime{2024, 3, 9, 7, 5, 4});
+    ASSERT_TRUE(waitForTick());
+    EXPECT_EQ(karta.Label7->text(), "07:05:04");
 }
 
 TEST_F(Form3, TheButtonsHandTheAddressesToTheDesktopAndTheCardStays)
@@ -103,13 +149,26 @@
     EXPECT_TRUE(karta.isVisible());
 }
 
+TEST_F(Form3, ACloseRequestLeavesTheCardOpen)
+{
+    // close() sends the card a close event, as the window system does for Alt+F4.
+    ASSERT_TRUE(ui::openToolWindow(karta, {}, {}));
+    EXPECT_FALSE(karta.close());
+    EXPECT_TRUE(karta.isVisible());
+    EXPECT_TRUE(karta.isEnabled());
+    // The card's own button is still the way out.
+    karta.SpeedButton3->click();
+    EXPECT_FALSE(karta.isVisible());
+}
+
 TEST_F(Form3, PowrotHidesTheCardAndItCanBeShownAgain)
 {
     // Opening a second time must succeed and leave the card both visible and enabled.
-    ui::openToolWindow(karta, {}, {});
+    EXPECT_TRUE(ui::openToolWindow(karta, {}, {}));
     EXPECT_TRUE(karta.isVisible());
     karta.SpeedButton3->click();
     EXPECT_FALSE(karta.isVisible());
+    EXPECT_FALSE(karta.isEnabled());
     EXPECT_TRUE(ui::openToolWindow(karta, {}, {}));
     EXPECT_TRUE(karta.isVisible());
     EXPECT_TRUE(karta.isEnabled());
